When an answer with a large state is assembled, the state's msgpack goes to gRPC without a copy, but everything after it does not. The value's other fields and the rest of the answer are serialized, gathered into one string, and copied again into a slice. If that remainder is large, it is held several times over, which is the cost this path exists to avoid. A large remainder should reach gRPC without further copies once protobuf has serialized it. Small parts may still be copied. The bytes sent must stay exactly the same, and no empty slice should be sent.

Spliced builds the answer from exactly three slices. The head holds the keys and lengths, data wraps the msgpack string through DeleteText, and the tail holds whatever follows. Only the middle slice avoids a copy. The tail starts as value->SerializeAsString(), then grows by rest.SerializeAsString(), and finally goes through grpc::Slice(tail), which copies the whole string into memory that gRPC owns.

The remainder is therefore written once by protobuf and then copied twice: from the temporary into tail, and from tail into the slice. During the last copy, tail and the slice both exist, and the message behind rest still holds its fields as well. The header says this path is there so that a large value is not copied whole and held twice. A large remainder gets worse treatment here than one extra copy, so the function misses its own purpose for everything but the msgpack.

The cause is that ownership transfer is written out by hand for one particular string. DeleteText already works for any heap-allocated std::string, so the same mechanism can serve the other parts. What is missing is a rule that decides, part by part, whether to hand the string over or copy it. kSpliced already states that rule for the state: below 64 KiB, a slice of its own costs more than the copy. I want to apply the same limit to each part of the answer.

I therefore introduce a small class, Slices, that takes the parts in order. A text below kSpliced is appended to a pending string. A text of kSpliced bytes or more first flushes the pending string into a slice, then moves to the heap and becomes a slice released by DeleteText. Finish flushes what is left and builds the ByteBuffer. Spliced then only has to produce the four parts in protobuf's order: the head, the msgpack, the value's other fields and the rest.

A narrower fix would be to wrap tail with DeleteText just as the msgpack is wrapped. That removes the final copy, but the append of rest into tail remains, and a tail of a few bytes would get a heap string and a destroy callback for nothing. Giving each of the four parts its own slice unconditionally has the same drawback for small parts. Serializing the rest straight into memory allocated by gRPC would also avoid the copies, but it needs a second way of writing next to the string-based one, and I do not think that is worth it here.

Take a msgpack of 100000 bytes, no other fields in the value, and a rest that serializes to 1048576 bytes. The head is 8 bytes: a one-byte key and a three-byte length, twice, with the outer length being 100004. Under the present code the slices are 8, 100000 and 1048576 bytes long, and the last one costs two full copies after serialization. With the new code the lengths are the same, but the string returned by SerializeAsString is moved into its slice, so neither copy happens.

If the rest is empty too, the present code still passes three slices, the last of zero length. The new code passes two, because Flush does nothing when the pending string is empty. The limit is exact: a rest of 65535 bytes is joined and copied, while one of 65536 bytes is handed over. The value's other fields and the rest are judged separately, so two parts of 40000 bytes each are joined into one 80000-byte slice and copied as today. That overhead is bounded by the limit on each part, and I accept it.

The order of operations matters in two places. The msgpack has to leave the value before the value is serialized, otherwise it would appear again among the other fields. The lengths in the head must be computed before the strings are moved into Slices, since they depend on the sizes of the msgpack and the other fields. I also keep value.reset() ahead of serializing the rest, so that the value's remaining memory is gone before the next large allocation. The message behind rest keeps its own fields; this change does not free them earlier.

A test should compare the concatenated slices with what protobuf writes for an equal answer, with the rest empty, small, just below kSpliced and exactly at it. It should also check the slice count for the empty case, since that is a visible difference in the ByteBuffer. The comment on kSpliced has to speak of any text rather than a value, and the one above Spliced should say that the later parts follow the same rule. The vector of slices needs its own standard include.

@@ -5,13 +5,14 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tfplugin5.pb.h"
 
 namespace plugin {
 namespace {
 
-// A smaller value is copied: a slice of its own costs more than the copy.
+// A smaller text is copied: a slice of its own costs more than the copy.
 constexpr size_t kSpliced = 64 << 10;
 
 // The key of a length-delimited field, as protobuf writes it.
@@ -30,23 +31,55 @@
 
 void DeleteText(void* text) { delete static_cast<std::string*>(text); }
 
-// The answer with its field 1, `value`, taken out: that field first, its
-// msgpack (field 1 of the value) in a slice of its own, then the value's
-// other fields and the rest of the answer, in protobuf's order.
+// The slices of an answer, in order. A text of kSpliced bytes or more is
+// handed over where it lies; the smaller ones between are joined and copied.
+class Slices {
+ public:
+  void Append(std::string text) {
+    if (text.size() < kSpliced) {
+      joined_ += text;
+      return;
+    }
+    Flush();
+    auto* own = new std::string(std::move(text));
+    slices_.emplace_back(own->data(), own->size(), DeleteText, own);
+  }
+
+  grpc::ByteBuffer Finish() {
+    Flush();
+    return grpc::ByteBuffer(slices_.data(), slices_.size());
+  }
+
+ private:
+  void Flush() {
+    if (joined_.empty()) return;
+    slices_.emplace_back(joined_);
+    joined_.clear();
+  }
+
+  std::string joined_;
+  std::vector<grpc::Slice> slices_;
+};
+
+// The answer with its field 1, `value`, taken out: that field first, with its
+// msgpack (field 1 of the value), then the value's other fields and the rest
+// of the answer, in protobuf's order. Each large part is a slice of its own.
 grpc::Status Spliced(std::unique_ptr<tfplugin5::DynamicValue> value,
                      const google::protobuf::MessageLite& rest, grpc::ByteBuffer* bytes) {
-  auto* msgpack = new std::string(std::move(*value->mutable_msgpack()));
-  grpc::Slice data(msgpack->data(), msgpack->size(), DeleteText, msgpack);
-  std::string tail = value->SerializeAsString();
+  std::string msgpack = std::move(*value->mutable_msgpack());
+  std::string others = value->SerializeAsString();
   std::string head;
   AppendVarint(head, Key(1));
-  AppendVarint(head, VarintSize(Key(1)) + VarintSize(msgpack->size()) + msgpack->size() + tail.size());
+  AppendVarint(head, VarintSize(Key(1)) + VarintSize(msgpack.size()) + msgpack.size() + others.size());
   AppendVarint(head, Key(1));
-  AppendVarint(head, msgpack->size());
+  AppendVarint(head, msgpack.size());
   value.reset();
-  tail += rest.SerializeAsString();
-  const grpc::Slice slices[] = {grpc::Slice(head), std::move(data), grpc::Slice(tail)};
-  *bytes = grpc::ByteBuffer(slices, 3);
+  Slices slices;
+  slices.Append(std::move(head));
+  slices.Append(std::move(msgpack));
+  slices.Append(std::move(others));
+  slices.Append(rest.SerializeAsString());
+  *bytes = slices.Finish();
   return grpc::Status::OK;
 }
 
